The preview-backed chat engine tests leave gaps in what they compare. The paging test checks which messages were loaded but not their order, so a timeline with its pages swapped would pass. No test has a message arriving on the change stream while older pages are still unread. The send test never looks at what the repository stored. Please have these tests check creation-time order after paging, cover a message that arrives between the first page and the older ones, and confirm a send is stored once under the id its row shows.

These tests exist to put the engine next to a real repository, so their value lies in comparing the timeline with what is stored. The paging test does that for membership only. It ends by comparing the sizes of `loaded` and `expected` and then two `QSet<QUuid>` values, and a set has no order.

A concrete case shows the gap. Messages 0 to 2 are sent at one creation time and messages 3 to 5 one second later. Suppose a page is put on the wrong side of what is already held, so the timeline reads 3, 4, 5, 0, 1, 2. Today the sizes agree, the sets agree, and the test passes. A user would see a conversation whose halves are swapped.

The obvious fix is to compare the two lists directly, but I don't want that. The store lists messages oldest first and keeps arrival order within one creation time. The engine probably breaks such ties in its own way, and the use of sets today suggests as much. A strict list comparison would turn that tie rule into a requirement of this test.

What must hold is the order between creation times. The backfill loop already defines it, because the clock moves after every third message, so `i / 3` numbers the groups from 0 to 14. I record that number under each stored message's id in `groupOf`. After paging, I walk the timeline and require that the group never decreases.

With the swapped timeline above, message 5 sets `lastGroup` to 1. Message 0 then has group 0, and `group >= lastGroup` fails. With the order 1, 0, 2, 4, 3, 5 the groups read 0, 0, 0, 1, 1, 1 and the check passes, which is right for messages that share a time.

Seeded messages have no entry in `groupOf`. Looking them up with `lastGroup` as the default makes them neutral, so the test assumes nothing about the demo data's times. After the walk, `lastGroup` must be 14. This shows that the walk really met the last group instead of passing because no id was recognised.

The second gap is paging while the conversation is live. The paging test never starts live updates, and the send test never pages back. The combination is what happens in use: someone scrolls up while a message comes in. The engine then adds at the new end and at the old end of the same timeline, and the older-page cursor has to survive the addition at the new end.

I give that its own test. It stores 45 messages one second apart, starts live updates and reads the first page. It then requires `hasOlderMessages`, because without unread older pages the case would prove nothing. Next it stores one more message through the repository, past the engine. That message must be the last row before any older page is loaded. Afterwards the timeline must have as many rows as there are stored top-level messages and must contain every one of their ids. Equal size together with full containment excludes both a loss and a duplicate.

The engine applies stream events in batches. The send test deals with this by advancing the clock twice, but I would rather not tie the new case to a batch interval. `settle()` lets the stream deliver, and the engine's public `flushPendingConversationEvents()` then applies whatever is queued. If the batch has already been applied, the flush should have nothing left to do.

The third gap is in the send test. It checks that the timeline grew by one row, that the local id is gone and that the row is delivered, but everything it reads comes from the engine. If the send reached the repository twice and the engine hid one copy, the test might not notice. I therefore count the stored top-level messages before the send and require exactly one more afterwards, with the last row's id among them. I fetch that row's id again after reading the repository, because `stored` is a reference into the timeline and `syncWait` probably runs the event loop.

Three tests now need the same workspace setup, two need the paging loop, and all of them read or write through the repository. A third copy of the snapshot code would be hard to justify, so `installDemoWorkspace` and `loadAllOlderPages` take over those steps. `storeMessage` and `storedTopLevelIDs` belong on `PreviewHost`, since it owns the services they use. I considered a fixture object that holds the clock, host and engine. It would rename nearly every line of the existing tests for little gain, and the local declarations already give the right destruction order.

The comments have to move with the code. The reason for leaving messages out of the snapshot belongs to the install helper, and the reason for the 20-page guard belongs to the paging helper. The guard itself keeps its bound, and the caller still checks `hasOlderMessages` afterwards, so paging that never ends still fails instead of hanging. The note about the selection stays in the paging test, but it speaks of a loop below that will no longer be there, so I reword it.

The existing checks stay as they are, including the size comparison before the set comparison and the two 200 ms steps in the send test. The behaviour the new checks rely on is what the engine and the store already promise: timelines placed by creation time, a subscriber registered before later events are emitted, and paging over root messages. I leave threads out, because their replies page through separate calls and deserve a case of their own.

@@ -40,6 +40,27 @@
     // Set directly by the tests; the engine reads it back through selectedConversationID().
     std::optional<QUuid> selected;
     QList<ToastState> toasts;
+
+    // Stores a message the way another device of the demo member would: past the engine, which
+    // learns of it from a page read or from the change stream.
+    Message storeMessage(const QString &body, const QUuid &conversationID)
+    {
+        return syncWait(services.conversationRepository()->sendMessage(
+            MessageDraft(body, {}, {}), conversationID, Demo::tovhalID));
+    }
+
+    // The ids of the stored top-level messages, oldest first. Replies are left out, as the
+    // conversation's timeline is compared by its top-level messages.
+    QList<QUuid> storedTopLevelIDs(const QUuid &conversationID)
+    {
+        const QList<Message> all = syncWait(services.conversationRepository()->messages(conversationID));
+        QList<QUuid> ids;
+        for (const Message &m : all) {
+            if (!m.parentMessageID)
+                ids.append(m.id());
+        }
+        return ids;
+    }
 
     KavloAppPhase appPhase() const override { return KavloAppPhase::ready; }
     std::optional<QUuid> selectedWorkspaceID() const override { return Demo::kavloWorkspaceID; }
@@ -60,6 +81,27 @@
     void deleteStagedFiles(const QList<PendingComposerAttachmentDraft> &) override { }
 };
 
+// Installs the demo workspace with only its conversations. No messages go into the snapshot, so
+// the history has to come through the engine's own page reads.
+void installDemoWorkspace(PreviewHost &host, ChatEngine &engine)
+{
+    ChatWorkspaceSnapshot snapshot;
+    snapshot.workspaceID = Demo::kavloWorkspaceID;
+    snapshot.conversations
+        = syncWait(host.services.conversationRepository()->conversations(Demo::kavloWorkspaceID));
+    engine.installWorkspace(snapshot);
+}
+
+// Pages back through the conversation, which has to be the selected one. The guard stops after 20
+// pages, so paging that never reports its end fails the caller's check instead of hanging the test.
+void loadAllOlderPages(ChatEngine &engine, const QUuid &conversationID)
+{
+    for (int guard = 0; guard < 20 && engine.messagePagination(conversationID).hasOlderMessages; ++guard) {
+        engine.loadOlderMessages();
+        settle();
+    }
+}
+
 } // namespace
 
 class ChatEnginePreviewTest final : public QObject {
@@ -73,45 +115,27 @@
         const auto clock = std::make_shared<ManualClock>();
         PreviewHost host(clock);
         ChatEngine engine(host, *clock);
-        ChatWorkspaceSnapshot snapshot;
-        snapshot.workspaceID = Demo::kavloWorkspaceID;
-        // Only the conversations are installed. No messages go into the snapshot, so the history
-        // has to come through the engine's own page reads.
-        snapshot.conversations
-            = syncWait(host.services.conversationRepository()->conversations(Demo::kavloWorkspaceID));
-        engine.installWorkspace(snapshot);
+        installDemoWorkspace(host, engine);
         const QUuid design = Demo::designConversationID;
         // loadOlderMessages() takes no conversation, so the selection has to name the one to page
-        // before the loop below runs.
+        // before the older pages are loaded.
         host.selected = design;
 
         // More history than one page, some of it sharing creation times.
+        QHash<QUuid, int> groupOf;
         for (int i = 0; i < 45; ++i) {
-            syncWait(host.services.conversationRepository()->sendMessage(
-                MessageDraft(QStringLiteral("backfill %1").arg(i), {}, {}), design, Demo::tovhalID));
+            groupOf.insert(host.storeMessage(QStringLiteral("backfill %1").arg(i), design).id(), i / 3);
             // The clock moves after messages 2, 5, 8 and so on, so 0 to 2 are sent at one time, 3
             // to 5 a second later: 15 groups of three. A page that ends inside a group is the hard
             // case, since a creation time alone cannot say where the next page starts.
             if (i % 3 == 2)
                 clock->advance(1s);
         }
-        const QList<Message> all = syncWait(host.services.conversationRepository()->messages(design));
-        QList<QUuid> expected;
-        for (const Message &m : all) {
-            // Replies are left out, as the conversation's timeline is compared by its top-level
-            // messages.
-            if (!m.parentMessageID)
-                expected.append(m.id());
-        }
+        const QList<QUuid> expected = host.storedTopLevelIDs(design);
 
         engine.hydrateConversationMessagesIfNeeded(design);
         settle();
-        // The guard stops after 20 pages, so paging that never reports its end fails the check
-        // below instead of hanging the test.
-        for (int guard = 0; guard < 20 && engine.messagePagination(design).hasOlderMessages; ++guard) {
-            engine.loadOlderMessages();
-            settle();
-        }
+        loadAllOlderPages(engine, design);
         QVERIFY(!engine.messagePagination(design).hasOlderMessages);
         QList<QUuid> loaded;
         for (const Message &m : engine.messagesByConversation(design))
@@ -120,18 +144,56 @@
         // there, and one missing behind a duplicate shows in the sets.
         QCOMPARE(loaded.size(), expected.size());
         QCOMPARE(QSet<QUuid>(loaded.cbegin(), loaded.cend()), QSet<QUuid>(expected.cbegin(), expected.cend()));
-    }
-
-    void aSendAndItsEchoLeaveOneDeliveredRow()
+        // Sets say nothing of the order. Messages of one group share their creation time, so only
+        // the order of the groups is checked; seeded messages belong to none and are passed over.
+        int lastGroup = 0;
+        for (const QUuid &id : loaded) {
+            const int group = groupOf.value(id, lastGroup);
+            QVERIFY(group >= lastGroup);
+            lastGroup = group;
+        }
+        QCOMPARE(lastGroup, 14);
+    }
+
+    // A message that arrives on the change stream between the first page and the older ones joins
+    // the end of the timeline, and the paging still reaches everything stored.
+    void pagingKeepsAMessageThatArrivesMeanwhile()
     {
         const auto clock = std::make_shared<ManualClock>();
         PreviewHost host(clock);
         ChatEngine engine(host, *clock);
-        ChatWorkspaceSnapshot snapshot;
-        snapshot.workspaceID = Demo::kavloWorkspaceID;
-        snapshot.conversations
-            = syncWait(host.services.conversationRepository()->conversations(Demo::kavloWorkspaceID));
-        engine.installWorkspace(snapshot);
+        installDemoWorkspace(host, engine);
+        const QUuid design = Demo::designConversationID;
+        host.selected = design;
+        for (int i = 0; i < 45; ++i) {
+            host.storeMessage(QStringLiteral("backfill %1").arg(i), design);
+            clock->advance(1s);
+        }
+        engine.startLiveUpdates(Demo::kavloWorkspaceID);
+        engine.hydrateConversationMessagesIfNeeded(design);
+        settle();
+        QVERIFY(engine.messagePagination(design).hasOlderMessages);
+
+        const QUuid arrived = host.storeMessage(QStringLiteral("posted meanwhile"), design).id();
+        settle();
+        // Events are applied in batches; the flush spares the test the wait for the batch's timer.
+        engine.flushPendingConversationEvents();
+        QCOMPARE(engine.messages(design)->last().id(), arrived);
+
+        loadAllOlderPages(engine, design);
+        QVERIFY(!engine.messagePagination(design).hasOlderMessages);
+        const QList<QUuid> expected = host.storedTopLevelIDs(design);
+        QCOMPARE(engine.messages(design)->size(), expected.size());
+        for (const QUuid &id : expected)
+            QVERIFY(engine.messages(design)->contains(id));
+    }
+
+    void aSendAndItsEchoLeaveOneDeliveredRow()
+    {
+        const auto clock = std::make_shared<ManualClock>();
+        PreviewHost host(clock);
+        ChatEngine engine(host, *clock);
+        installDemoWorkspace(host, engine);
         // Live updates start before the send, so the stored message can also come back on the
         // stream as well as in the send's answer.
         engine.startLiveUpdates(Demo::kavloWorkspaceID);
@@ -141,6 +203,7 @@
         // Counted once the first page is in; otherwise its messages would be mistaken for rows the
         // send added.
         const qsizetype before = engine.messages(Demo::engineeringConversationID)->size();
+        const qsizetype storedBefore = host.storedTopLevelIDs(Demo::engineeringConversationID).size();
 
         const auto local = engine.sendComposedMessage(QStringLiteral("shipping today"), {}, {});
         QVERIFY(local);
@@ -160,6 +223,10 @@
         QCOMPARE(engine.messageDeliveryStates().constFind(stored.id())->kind(), MessageDeliveryState::Kind::delivered);
         QVERIFY(engine.pendingMessageSends().isEmpty());
         QVERIFY(host.toasts.isEmpty());
+        // The repository holds the message once as well, under the id the row shows.
+        const QList<QUuid> storedIDs = host.storedTopLevelIDs(Demo::engineeringConversationID);
+        QCOMPARE(storedIDs.size(), storedBefore + 1);
+        QVERIFY(storedIDs.contains(engine.messages(Demo::engineeringConversationID)->last().id()));
     }
 };
 
